The checks for a player's name shown after some words use the single word "hi" and a room of 100 throughout. Nothing pins down what happens when the words are the wider line, or when the room is narrower or wider than 100. The checks for a name alone scale only in a room of 100 and include no name with spaces. No label is laid out between two names either, although that is how a label behaves when the player changes. Please cover these situations, so that a regression in fitting names shows up here. The existing expectations stay.

The test for words and a name builds its label with a literal maximum width of 100 and passes the literal "hi" to both `ShowAfter` calls. Its table can vary only the name, the expected lines and the scale. Two of the inputs that decide the outcome, the words and the room, are therefore constants. An implementation that measured only the name for the scale, or that had 100 built in somewhere, would pass every row.

The contract in `PlayerNameLabel.h` is wider than that. It says that the name moves below the words when both do not fit the room, and that the label is drawn smaller when a line is still wider than the room. The phrase "a line" includes the words, but with "hi" the words are only 20 units wide and can never be the line that forces scaling. That is the most important gap, because long words before a short name are quite possible once texts are translated.

I make the words and the room columns of the table, and the loop passes them on. A separate test with its own loop would also work, but it would repeat the label construction, the two calls and the line comparison for a few rows. With columns, the existing rows keep their expectations and simply state the "hi" and 100 that were implicit before. The maximum width check then has to compare with the row's room instead of 100.

The first new input is sixteen letters as the words with "dan" as the name, in a room of 100. Joined by a space they are 20 characters, so 200 wide, and the name goes below. The words alone are 160 wide, so the scale is 100 / 160, which is 0.625. The present table has no way to state this input. Were only the name measured, its 30 units would give a scale of 1, and the new row would catch that. The comment that says the name's width alone counts once it has its own line becomes too narrow here, so it now speaks of the wider of the two lines.

The second input is twelve letters after "hi". The joined text is 15 characters, 150 wide. In the fixed room of 100 it could only be expected on two lines, with the name at 100 / 120. With a room of 150 in its row, it is expected on one line at full size. Two narrow rooms complete the picture: "hi bob" is 60 wide and fits a room of 60 exactly, while "hi cid" in a room of 50 has to split, although each part still fits at a scale of 1.

I leave two inputs out on purpose. A room of 0 after words is not described by the header, and the existing row for it concerns a name shown alone. Words that contain a space or a typed backslash and "n" are not described clearly enough for me to fix an expectation. I also give the new rows names that no other row in that table uses, because the failure messages print only `c.name`.

The table for a name alone already has a room column, but its only scaled row is 160 wide in 100. I add ten letters in a room of 50, which must give 0.5, next to the same ten letters that fill a room of 100 at full size. I also add "ann bob cid dan", which is 150 wide and must stay on one line at 100 / 150. The table for words already has that name, and the header promises one line for a name alone as well, so the promise deserves a row in both places.

The remaining gap is the order of calls. The loop calls `ShowAfter` twice in a row and then `Update` once, so the second call never meets a label that has already been laid out. A label on screen probably gets an `Update` between two names. A new test therefore keeps one label and calls `Update` after every name, so each step starts from the scale and the lines that the previous step left.

The order of the names in that test matters. "ann" starts on one line. Sixteen letters go to two lines at 0.625, and eight letters stay on two lines but return to 1. Twenty letters are 200 wide and give 0.5. The same twenty letters come again and must still give 0.5, which would fail if the new scale were multiplied into the old one. "ann" then returns to one line at full size. Each step also checks that the maximum width is still 100, since a label that lost its room would fit later names wrongly.

The comment at the top of the file says that each case builds a new label and shows a wide name first. That is no longer true of the new test, so the comment now says so. No program code changes. The expectations rest on the ten-unit font, the header's description and the existing checks, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's name is fitted into a label, alone or after some words, without being cut,
- * broken or read as an escape. Each case builds a new label, shows a wide name and then the one
- * under test, calls Update, and compares lines, scale and maximum width. The fixed-width font
- * makes the widths plain arithmetic: ten units for each character.
+ * broken or read as an escape. A case builds a new label, shows a wide name and then the one
+ * under test, calls Update, and compares lines, scale and maximum width; only the last test keeps
+ * one label through several names. The fixed-width font makes the widths plain arithmetic: ten
+ * units for each character.
  */
 #include "source/utils/PlayerNameLabel.h"
 
@@ -48,6 +49,8 @@
         {"ann", 100.0f, 1.0f},
         {"wwwwwwwwww", 100.0f, 1.0f},           // exactly the room
         {"wwwwwwwwwwwwwwww", 100.0f, 0.625f},   // 160 wide in 100
+        {"wwwwwwwwww", 50.0f, 0.5f},            // 100 wide in 50
+        {"ann bob cid dan", 100.0f, 100.0f / 150.0f}, // not broken at its spaces
         {"ann\\nbob", 100.0f, 1.0f},            // as typed, not two lines
         {"wwwwwwwwwwwwwwww", 0.0f, 1.0f},       // no room is given: nothing to fit
         {"", 100.0f, 1.0f},
@@ -76,27 +79,33 @@
 {
     SmartPtr<Orv2::FontBitmap> const font = MakeFont();
     const struct {
+        char const* words;
         char const* name;
+        float room;
         // The words and the name share a line while both fit with the space between them: "hi "
         // and seven letters are 10 characters, exactly 100 wide; with eight they are 110 and the
-        // name moves down.
+        // name moves down in a room of 100.
         std::vector<std::string> lines;
-        // Once the name has its own line, its width alone counts: fifteen characters are 150 wide,
-        // hence 100 / 150, while eight letters fit at full size.
+        // Once the name has its own line, the wider of the two lines alone counts: fifteen
+        // characters are 150 wide, hence 100 / 150, while eight letters fit at full size.
         float scale;
     } cases[] = {
-        {"ann", {"hi ann"}, 1.0f},
-        {"wwwwwww", {"hi wwwwwww"}, 1.0f},                       // exactly the room
-        {"wwwwwwww", {"hi", "wwwwwwww"}, 1.0f},                  // one over: the name goes below
-        {"ann bob cid dan", {"hi", "ann bob cid dan"}, 100.0f / 150.0f}, // not broken at its spaces
-        {"wwwwwwwwwwwwwwww", {"hi", "wwwwwwwwwwwwwwww"}, 0.625f},
-        {"ann\\nb", {"hi ann\\nb"}, 1.0f},                       // as typed
-        {"", {"hi "}, 1.0f},                                     // no player: the words and a space
+        {"hi", "ann", 100.0f, {"hi ann"}, 1.0f},
+        {"hi", "wwwwwww", 100.0f, {"hi wwwwwww"}, 1.0f},         // exactly the room
+        {"hi", "wwwwwwww", 100.0f, {"hi", "wwwwwwww"}, 1.0f},    // one over: the name goes below
+        {"hi", "ann bob cid dan", 100.0f, {"hi", "ann bob cid dan"}, 100.0f / 150.0f}, // not broken at its spaces
+        {"hi", "wwwwwwwwwwwwwwww", 100.0f, {"hi", "wwwwwwwwwwwwwwww"}, 0.625f},
+        {"hi", "ann\\nb", 100.0f, {"hi ann\\nb"}, 1.0f},         // as typed
+        {"hi", "", 100.0f, {"hi "}, 1.0f},                       // no player: the words and a space
+        {"hi", "bob", 60.0f, {"hi bob"}, 1.0f},                  // exactly a narrower room
+        {"hi", "cid", 50.0f, {"hi", "cid"}, 1.0f},               // one over the narrower room
+        {"hi", "wwwwwwwwwwww", 150.0f, {"hi wwwwwwwwwwww"}, 1.0f}, // exactly a wider room
+        {"wwwwwwwwwwwwwwww", "dan", 100.0f, {"wwwwwwwwwwwwwwww", "dan"}, 0.625f}, // the words are the wider line
     };
     for (auto const& c : cases) {
-        SmartPtr<Orv2::Label> const label(new Orv2::Label(font, 0.0f, 0.0f, 100.0f, 40.0f, Orv2::TEXTWRAP_WORDWRAP));
-        Varnel5::PlayerNameLabel::ShowAfter(label, "hi", "wwwwwwwwwwwwwwwwwwwwwwww");
-        Varnel5::PlayerNameLabel::ShowAfter(label, "hi", c.name);
+        SmartPtr<Orv2::Label> const label(new Orv2::Label(font, 0.0f, 0.0f, c.room, 40.0f, Orv2::TEXTWRAP_WORDWRAP));
+        Varnel5::PlayerNameLabel::ShowAfter(label, c.words, "wwwwwwwwwwwwwwwwwwwwwwww");
+        Varnel5::PlayerNameLabel::ShowAfter(label, c.words, c.name);
         label->Update();
         std::vector<std::string> lines;
         for (Orv2::FontLine const& line : label->GetLines())
@@ -104,6 +113,33 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_FLOAT_EQ(label->GetScaleX(), c.scale) << c.name;
         EXPECT_FLOAT_EQ(label->GetScaleY(), c.scale) << c.name;
-        EXPECT_FLOAT_EQ(label->GetMaxWidth(), 100.0f) << "the room stays the label's";
+        EXPECT_FLOAT_EQ(label->GetMaxWidth(), c.room) << "the room stays the label's";
     }
 }
+
+TEST(PlayerNameLabel, FitsEachNameAfreshInALabelLaidOutBetweenTheNames)
+{
+    SmartPtr<Orv2::FontBitmap> const font = MakeFont();
+    SmartPtr<Orv2::Label> const label(new Orv2::Label(font, 0.0f, 0.0f, 100.0f, 40.0f, Orv2::TEXTWRAP_WORDWRAP));
+    // Each step starts from the scale and the lines that the step before left.
+    const struct {
+        std::string name;
+        int lineCount;
+        float scale;
+    } steps[] = {
+        {"ann", 1, 1.0f},
+        {std::string(16, 'w'), 2, 0.625f},
+        {std::string(8, 'w'), 2, 1.0f},  // full size again, still below the words
+        {std::string(20, 'w'), 2, 0.5f},
+        {std::string(20, 'w'), 2, 0.5f}, // the same name again: not scaled twice
+        {"ann", 1, 1.0f},
+    };
+    for (auto const& step : steps) {
+        Varnel5::PlayerNameLabel::ShowAfter(label, "hi", step.name);
+        label->Update();
+        EXPECT_EQ(label->GetLines().size(), step.lineCount) << step.name;
+        EXPECT_FLOAT_EQ(label->GetScaleX(), step.scale) << step.name;
+        EXPECT_FLOAT_EQ(label->GetScaleY(), step.scale) << step.name;
+        EXPECT_FLOAT_EQ(label->GetMaxWidth(), 100.0f) << step.name;
+    }
+}
